When a check fails in one of the screen saver command-line tests that loop over several argument lists, the message identifies the list by a single argument, and in one place by nothing. Lists that share that argument cannot be told apart, and the code that picks the argument is repeated on the checks, with a special case for an empty list. A failure in these loops should show the whole argument list it belongs to, in the same form in each test. What the tests check and the cases they run should stay as they are.

The three loops over argument lists each label their failures in their own way. The loop over verbs and windows builds a local string `shown` from `c.args.front()` and appends it to four expectations. The loop over run commands appends `args.front()` to both of its expectations. The preview loop appends `args.back()` to the error check and gives the verb check no label at all. The checks themselves are sound, but a failing one does not say clearly which input it concerns.

The weakness comes from using one argument to stand for the whole list. The preview loop shows it best, because its lists are `/p`, `/p 0`, `/p:x1` and `/p -5`. If the error were empty for the last one, the message would end in `-5`, and the reader would have to work out that this was the window after `/p`. If the verb were wrong for the same list, the message would show only the two verbs, with nothing about which of the four inputs produced them.

Taking the first argument has the opposite fault. The verb table contains `/a` followed by `42`, expected to give `SaverVerb::password` with window 0. A failure there is labelled `/a`, although the interesting part of the case is that `42` is not taken as a window. Any two lists with the same first argument also get the same label. The first-argument form additionally needs a guard, since `front()` on an empty vector is undefined, and so the loop carries a conditional and a comment only to produce its label.

I want one function that turns an `Args` into a readable line, and one statement per loop that attaches that line to the checks in the body. `command_line` joins the arguments with single spaces and returns `(none)` for an empty list, which keeps the existing wording for that case. `SCOPED_TRACE` at the top of each loop body then applies to each expectation below it. The verb check in the preview loop is covered without a label of its own, and an expectation added to one of these bodies later gets the same context.

I considered keeping the `<<` labels and only replacing what they print. That would fix the text but leave the repetition on the expectations, and the unlabelled verb check shows how easily one is forgotten. GoogleTest can also print a vector of strings by itself, with braces and quotes. That would save the function, but a joined line reads like the command line a person would type, and it keeps `(none)` for the empty list. A single function that also does the comparing does not fit, because the three loops check different fields.

With the new code, the list of `/p` and `-5` gives the trace `/p -5` for both the verb check and the error check. The list of `/a` and `42` gives `/a 42` for the four checks in its loop. The empty list takes the early return and gives `(none)`, so no call to `front()` is left there to guard. A list with one argument, such as `--help`, comes out as that argument alone, because the separator is added only once `line` has some text in it.

Joining with spaces does lose the boundary between arguments: one argument containing a space would look like two. That is acceptable for a label, because the result is never parsed or compared, and the expectations still work on the original vectors. The trace is set before `parse_saver_command` is called, so it is in place for the whole body. It ends with each iteration, which means that one list's label cannot carry over to the next. The separate check on `/c:junk` stays outside the loop and needs no trace, since its own expression already contains the input.

No new test is needed, as the expected values and the argument lists are untouched and only the failure text differs. What I have to verify is that each expectation keeps its two operands, or its condition, exactly. `command_line` belongs in the anonymous namespace next to `Args`, so it stays private to these tests. It needs only `std::string` and `std::vector`, and the `SCOPED_TRACE` macro comes from the GoogleTest header that the tests already depend on.

@@ -13,6 +13,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one line, to name the case when a check on them fails; "(none)" stands for
+// an empty list.
+std::string command_line(const Args& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
 
 // No arguments at all mean the settings, as /c does. A window may follow as the next argument or
 // after a colon, in decimal or as hexadecimal with 0x, so 0x1F is 31. The number after /a is not
@@ -36,13 +49,12 @@
       {{"/a", "42"}, SaverVerb::password, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const SaverCommand command = parse_saver_command(c.args);
-    // The first case has no arguments, and front() on an empty vector is undefined.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(command.verb, c.verb) << shown;
-    EXPECT_EQ(command.window, c.window) << shown;
-    EXPECT_TRUE(command.error.empty()) << shown;
-    EXPECT_TRUE(command.args.empty()) << shown;
+    EXPECT_EQ(command.verb, c.verb);
+    EXPECT_EQ(command.window, c.window);
+    EXPECT_TRUE(command.error.empty());
+    EXPECT_TRUE(command.args.empty());
   }
 }
 
@@ -56,9 +68,10 @@
                                             {"/Sx"},
                                             {"-s"},
                                             {"--help"}}) {
+    SCOPED_TRACE(command_line(args));
     const SaverCommand command = parse_saver_command(args);
-    EXPECT_EQ(command.verb, SaverVerb::run) << args.front();
-    EXPECT_EQ(command.args, args) << args.front();
+    EXPECT_EQ(command.verb, SaverVerb::run);
+    EXPECT_EQ(command.args, args);
   }
 }
 
@@ -66,9 +79,10 @@
 // error, so the command does not turn into a run.
 TEST(SaverCommand, APreviewNeedsItsWindow) {
   for (const Args& args : std::vector<Args>{{"/p"}, {"/p", "0"}, {"/p:x1"}, {"/p", "-5"}}) {
+    SCOPED_TRACE(command_line(args));
     const SaverCommand command = parse_saver_command(args);
     EXPECT_EQ(command.verb, SaverVerb::preview);
-    EXPECT_FALSE(command.error.empty()) << args.back();
+    EXPECT_FALSE(command.error.empty());
   }
   EXPECT_EQ(parse_saver_command({"/c:junk"}).window, 0u);  // the dialog then has no owner
 }
